The key record tests check the flat signature order after an edit, but they seldom check that the key's own signature list, the user ID groups and the user ID index in each signature still agree with that order. A record whose lists drift apart could pass. The tests should confirm this agreement after edits, copies and moves. They should also cover front insertion, replacement and deletion within the key's own group, and building a key or subkey from a transferable source that is moved in. Existing checks stay as they are.

A key record holds its signature order in more than one form. The header declares one list for the whole order and another for key-level signatures, and each user ID has its own group as well. Every stored signature also carries a `uid` that says which group it belongs to. An edit has to update all of these together, so the tests are most useful when they compare the forms with each other after the edit.

The present checks do this only in part. After A1 is replaced by N, the test compares `order(key)` with D1, D2, K, F, N, A2, B1 and `uid_order(key, 0)` with F, N, A2. Neither comparison reads the list behind `get_keysig`, and neither reads the group of user ID 1. If `add_sig` put K in the right place in the flat order but in the wrong place in the key-level list, giving D1, K, D2, both comparisons would still pass.

The check after the bulk deletion has a similar limit. It compares the order of `copy`, the count of its key-level signatures and the group of user ID 0, and it confirms that user ID 1 has an empty group. A count of 2 does not tell which two signatures are in the key-level list, or in what order. The `uid` values of the remaining signatures are not read at that point either.

I could write out expected values for each list after each edit. That would repeat the same IDs three times per step, and a later change to the test would have to keep all the copies right. The relation between the lists is always the same, so it belongs in one place. I put it in the fixture as `expect_groups`, next to `cert` and `direct`, where the tests of this suite can call it with a key and a short text that says which step is being checked.

The helper builds the expected order from the group lists. It walks the key-level signatures first, expects `PGP_UID_NONE` in each and collects their IDs. It then walks the user IDs in turn, expects each listed signature to carry the index of that user ID, and collects those IDs too. Finally it compares the result with `order(key)`. A signature that is missing from a group, listed twice, or filed under the wrong owner makes the comparison or one of the `uid` checks fail.

For the wrong list D1, K, D2 from above, the helper collects D1, K, D2, F, N, A2, B1. The flat order is D1, D2, K, F, N, A2, B1, so the final comparison fails, while the two present comparisons accept that state. For a correct record both sequences are the same. The helper does not say which order is wanted, so the literal expectations stay beside it: a record could be consistent in all its lists and still have put a signature in the wrong place.

Because a failure inside a helper is reported at the helper's own line, I pass the step as text and hand it to `SCOPED_TRACE`. Without it, a failure in the test that calls the helper three times would not show at once which edit broke the lists. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one run should show both a wrong `uid` and the resulting difference in the order.

The key's own group also needs edits of its own. The header describes `PGP_UID_NONE` as the value for a key-level signature, and the last argument of `add_sig` asks for the front of the group. Starting from D1, D2, A1, adding P at the front of the key's own group should give P, D1, D2, A1. In a record that has key-level signatures, this is the one case where the front of a group is also the front of the whole order, so an index that is off by one there would show.

Replacing D1 by R should then give P, R, D2, A1, with R still outside any user ID. I mark D1 as validated before the replacement, because otherwise the check that R is unvalidated would prove little: a record that merely kept the old validity would look the same. Deleting P afterwards leaves R as the first key-level signature. That shows that the key-level list closes the gap and still agrees with the order.

Moving a transferable key in is a separate constructor according to the header, which says that it takes over the signatures of its source. In the copy and move test I build one more record from `std::move(xfer)` just before the loop, when that source is no longer needed. It joins the four records already in the loop, so it has to give the same order `want` and pass the same address comparison. The loop also calls `expect_groups` for all five records.

The subkey constructor has the same pair of forms. After `second` is built from `xsub` and the primary lists 2 subkeys, I build another record from `std::move(xsub)`. It has the same fingerprint as `second`, so the primary should still list 2 subkeys, not 3. The new record should nevertheless hold its one signature and name the primary. Taking a new subkey here would need another generated key and would not show that a repeated link is harmless, and it would also disturb the removal checks that follow.

The case in which a stored signature is added again deserves the helper too. There D1 is offered for the front of user ID 0 but has to stay in the key's own group, and a faulty version could list it in both. The present checks on the count, on position 0 and on the size of the group remain, and the helper adds that the groups together give exactly the order. The library itself needs no change for any of this, since the new expectations follow from what its header promises.

@@ -52,6 +52,26 @@
         spec.created = created;
         return sign_direct(*ctx_, *primary_, primary_->pub, spec);
     }
+    // Checks that the lists of a record agree: the key's own signatures followed by the group of
+    // each user ID must give the whole order, and each signature must name the group that lists
+    // it. Which order is right is left to the caller; `when` tells the calls apart in a failure.
+    void expect_groups(qel::Key &key, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<pgp::SigID> joined;
+        for (size_t i = 0; i < key.keysig_count(); i++) {
+            const qel::Signature &sig = key.get_keysig(i);
+            EXPECT_EQ(sig.uid, qel::PGP_UID_NONE);
+            joined.push_back(sig.sigid);
+        }
+        for (uint32_t uid = 0; uid < key.uid_count(); uid++) {
+            for (const pgp::SigID &id : uid_order(key, uid)) {
+                EXPECT_EQ(key.get_sig(id).uid, uid);
+                joined.push_back(id);
+            }
+        }
+        EXPECT_EQ(order(key), joined);
+    }
 };
 
 TEST_F(KeyRecord, SignatureOrderFollowsGroupsThroughEveryEdit)
@@ -109,6 +129,7 @@
     EXPECT_FALSE(key.has_sig(id(A1)));
     EXPECT_EQ(order(key), (V{id(D1), id(D2), id(K), id(F), id(N), id(A2), id(B1)}));
     EXPECT_EQ(uid_order(key, 0), (V{id(F), id(N), id(A2)}));
+    expect_groups(key, "after adding, deleting and replacing");
 
     // Taken before user ID 0 is deleted, so that the deletion of several signatures at the end
     // still has both user IDs to work on.
@@ -136,6 +157,44 @@
     EXPECT_EQ(uid_order(copy, 0), (V{id(F), id(N), id(A2)}));
     // A user ID that loses its last signature stays, with an empty group.
     EXPECT_EQ(copy.get_uid(1).sig_count(), 0u);
+    expect_groups(copy, "after deleting several signatures");
+    expect_groups(key, "after deleting a user ID");
+}
+
+// The key's own group takes the same edits as the group of a user ID, though its signatures
+// belong to no user ID.
+TEST_F(KeyRecord, KeySignaturesKeepTheirGroupThroughEdits)
+{
+    pgp_userid_pkt_t a = make_uid("A <a@qel.test>");
+    auto             D1 = direct(1600000001), D2 = direct(1600000002);
+    auto             P = direct(1600000003), R = direct(1600000004);
+    auto             A1 = cert(a, 1600000011);
+    pgp_transferable_key_t xfer;
+    xfer.key = primary_->pub;
+    xfer.signatures = {D1, D2};
+    xfer.userids.resize(1);
+    xfer.userids[0].uid = a;
+    xfer.userids[0].signatures = {A1};
+    qel::Key key(xfer);
+    using V = std::vector<pgp::SigID>;
+    auto id = [](const pgp::pkt::Signature &s) { return s.get_id(); };
+
+    // The front of the key's own group is the front of the whole order as well.
+    key.add_sig(P, qel::PGP_UID_NONE, true);
+    EXPECT_EQ(order(key), (V{id(P), id(D1), id(D2), id(A1)}));
+    expect_groups(key, "after adding at the front");
+
+    // D1 is marked first, so that a replacement which kept the old validity would show.
+    key.get_sig(id(D1)).validity.mark_validated();
+    qel::Signature &r = key.replace_sig(id(D1), R);
+    EXPECT_EQ(r.uid, qel::PGP_UID_NONE);
+    EXPECT_FALSE(r.validity.validated());
+    EXPECT_EQ(order(key), (V{id(P), id(R), id(D2), id(A1)}));
+    expect_groups(key, "after replacing a key signature");
+
+    EXPECT_TRUE(key.del_sig(id(P)));
+    EXPECT_EQ(key.get_keysig(0).sigid, id(R));
+    expect_groups(key, "after deleting the first key signature");
 }
 
 // A record just built walks its signatures through its own order index; copies and moves must
@@ -172,8 +231,11 @@
     // From here on, an order index that still pointed into the source's records would dangle in
     // the copies.
     built.reset();
-    for (qel::Key *key : {&copied, &assigned, &moved, &move_assigned}) {
+    // Built last, because this constructor takes the signatures out of xfer.
+    qel::Key taken(std::move(xfer));
+    for (qel::Key *key : {&copied, &assigned, &moved, &move_assigned, &taken}) {
         EXPECT_EQ(order(*key), want);
+        expect_groups(*key, "in a copied, moved or taken over record");
         for (size_t i = 0; i < key->sig_count(); i++) {
             // Addresses are compared, not contents: the place in the order and the ID must lead to
             // one and the same record inside this key.
@@ -217,6 +279,7 @@
     EXPECT_FALSE(again.validity.validated());
     EXPECT_EQ(key.sig_count(), 2u);
     EXPECT_EQ(key.get_sig(0).sigid, D1.get_id());
+    expect_groups(key, "after adding a stored signature again");
     EXPECT_EQ(key.get_uid(0).sig_count(), 1u);
 }
 
@@ -429,6 +492,15 @@
     qel::Key second(xsub, &primary);
     EXPECT_EQ(second.keysig_count(), 1u);
     EXPECT_EQ(primary.subkey_count(), 2u);
+    // The same subkey once more, now from a source that is moved in: the record is complete, but
+    // its fingerprint is listed already, so the count stays at 2.
+    qel::Key taken(std::move(xsub), &primary);
+    EXPECT_EQ(taken.fp(), second.fp());
+    EXPECT_EQ(taken.primary_fp(), primary.fp());
+    EXPECT_EQ(taken.keysig_count(), 1u);
+    EXPECT_EQ(order(taken), order(second));
+    expect_groups(taken, "in a subkey taken over from its source");
+    EXPECT_EQ(primary.subkey_count(), 2u);
 
     primary.remove_subkey_fp(sub.fp());
     ASSERT_EQ(primary.subkey_count(), 1u);
